The GL state comparison around the panel draw records several states only in part. Blending is recorded for the RGB factors but not for alpha or the blend equations. The uniform buffer is recorded without binding points 0 and 1, textures only for the active unit, and depth without its write mask. The colour write mask is missing too. A panel that leaves one of these changed can therefore pass the state check. Please have the comparison cover them, with textures checked on the first four units, and report a GL error pending before the panel draw separately from one found after it.

The test draws a scene frame, takes a text dump of GL state with `GlStateText`, draws the panel and compares a second dump with the first. That comparison is only as good as the list of queries behind it. Several of the present queries read one part of a state that GL keeps in parts, so the dump looks as if it covers blending, uniform buffers and textures when it covers only a piece of each.

Blending is the clearest case. The dump asks for `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB` and prints them as "blend src" and "blend dst". GL keeps separate alpha factors and two blend equations, and a user interface drawn over a scene commonly sets the alpha factors on their own. Suppose the scene leaves the destination alpha factor at `GL_ZERO` and the panel leaves it at `GL_ONE_MINUS_SRC_ALPHA`, having restored the RGB pair. Under the present lines both dumps are the same text. With the alpha factors included, "blend dst alpha 0 0 0 0" stands against "blend dst alpha 771 0 0 0", and the failure names the state that moved.

The pixel comparison does not make up for this. If the scene draws with blending off, the factors have no effect on its pixels, so a leaked factor stays hidden until some later drawing turns blending on. The state dump is the place that has to catch it.

For uniform buffers, `GL_UNIFORM_BUFFER_BINDING` read through `glGetIntegerv` gives the general binding only. Both lighting programs bind their blocks to points 0 and 1, and the light array has its own offset in the one buffer. What the shaders read therefore depends on the indexed bindings, including the start and size of each range. These need `glGetIntegeri_v`, which takes an index, so I add a small `indexed` helper beside `integer`. It prints the point number before the value, so a mismatch says which point changed.

The texture line has a similar problem, because `GL_TEXTURE_BINDING_2D` answers for the active unit alone. Take a scene that ends with unit 1 active and nothing bound on unit 0, and a panel that binds texture 5 on unit 0 and then makes unit 1 active again. At present the active texture and the "texture 2d" line agree before and after. Reading unit 0 as well gives "unit 0 texture 2d 0 0 0 0" before and "unit 0 texture 2d 5 0 0 0" after.

Reading other units means making each of them active for a moment, and a dump that altered the state it reports would be worse than the gap. So the dump remembers the active unit, walks units 0 to 3 and makes the remembered unit active again. I keep the existing line for the active unit, because the scene could have a unit above 3 active, and dropping that line would lose a check that exists today. Four units is a modest bound, and any context with uniform buffers offers more than that.

The depth function is recorded without the depth write mask, and the RGBA write mask is not among the fragment-output queries beside it. Both masks also limit what a clear writes, and every scene frame starts by clearing colour and depth. `glGetIntegerv` converts boolean state to 0 or 1, so `integer` can read them without another helper. The colour mask has four values and fits the four slots, but the comment there names only the viewport and the scissor box as the longest answers, so it has to mention the colour mask too.

A second weakness is in how `integer` behaves when a query fails. The slots start at zero, and a rejected query leaves them so. If the same query fails in both dumps, the two texts still agree. The error is picked up only by the `glGetError` check after the panel draw, where it reads as if the panel had caused it. With more queries in the dump, this matters more.

I therefore check for a GL error right after the first dump, before `DrawPanel` runs, and give both error checks a message. An error from the pixel read or a state query is then reported at the first check, and the later one points at the time after the panel was drawn. I use `EXPECT_EQ` for the earlier check, like its neighbours, so the pixel comparison still runs and adds information when it fails.

I considered setting unusual blend or texture values before the frame, so that a value the panel happens to share with the scene could not hide a missing restore. That would mean saving and restoring more state in the test, and it would no longer compare what the scene itself leaves behind. The header promises that GL state after `DrawPanel` is as it was before, so all the new lines should compare equal with the program as it stands.

@@ -20,16 +20,23 @@
 
 // Draws a scene frame, the panel and the scene frame again, and compares pixels and GL state
 // around the panel draw. The state is dumped as text, one named line per query, so a failed
-// comparison shows which state moved. The fixture builds on the scene fixture and adds the panel
-// to its window, skipping the test where the panel does not start. The test runs once with
-// outlines and once filled, and keeps the animation off so that both scene frames start from the
-// same input.
+// comparison shows which state moved. Where GL keeps a state in parts (the RGB and alpha halves of
+// blending, the binding points of uniform buffers, the texture units), the parts have lines of
+// their own: a panel that puts back only one of them must not pass. The fixture builds on the
+// scene fixture and adds the panel to its window, skipping the test where the panel does not
+// start. The test runs once with outlines and once filled, and keeps the animation off so that
+// both scene frames start from the same input.
 std::string GlStateText()
 {
     std::ostringstream out;
+    const auto indexed = [&](const char* name, GLenum e, GLuint index) {
+        GLint v = 0;
+        glGetIntegeri_v(e, index, &v);
+        out << name << " " << index << " " << v << "\n";
+    };
     const auto integer = [&](const char* name, GLenum e) {
-        // Four slots fit the longest answers, the viewport and scissor box; shorter ones leave
-        // zeros, so two dumps still compare equal.
+        // Four slots fit the longest answers, the viewport, scissor box and colour mask; shorter
+        // ones leave zeros, so two dumps still compare equal.
         GLint v[4] = {0, 0, 0, 0};
         glGetIntegerv(e, v);
         out << name << " " << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << "\n";
@@ -41,14 +48,37 @@
     integer("vertex array", GL_VERTEX_ARRAY_BINDING);
     integer("array buffer", GL_ARRAY_BUFFER_BINDING);
     integer("uniform buffer", GL_UNIFORM_BUFFER_BINDING);
+    // The shaders' blocks read from binding points 0 and 1, each with a buffer and a range of its
+    // own, which the general binding above does not show.
+    for (GLuint point : {0u, 1u}) {
+        indexed("uniform buffer at point", GL_UNIFORM_BUFFER_BINDING, point);
+        indexed("uniform range start at point", GL_UNIFORM_BUFFER_START, point);
+        indexed("uniform range size at point", GL_UNIFORM_BUFFER_SIZE, point);
+    }
     integer("polygon mode", GL_POLYGON_MODE);
     integer("viewport", GL_VIEWPORT);
     integer("scissor box", GL_SCISSOR_BOX);
     integer("active texture", GL_ACTIVE_TEXTURE);
     integer("texture 2d", GL_TEXTURE_BINDING_2D);
+    // The line above answers for the active unit only. The first units are made active in turn to
+    // be asked as well, and the unit found active is made active again.
+    GLint activeUnit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    for (GLuint unit = 0; unit < 4; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        out << "unit " << unit << " ";
+        integer("texture 2d", GL_TEXTURE_BINDING_2D);
+    }
+    glActiveTexture(static_cast<GLenum>(activeUnit));
     integer("depth func", GL_DEPTH_FUNC);
-    integer("blend src", GL_BLEND_SRC_RGB);
-    integer("blend dst", GL_BLEND_DST_RGB);
+    integer("depth mask", GL_DEPTH_WRITEMASK);
+    integer("colour mask", GL_COLOR_WRITEMASK);
+    integer("blend src rgb", GL_BLEND_SRC_RGB);
+    integer("blend dst rgb", GL_BLEND_DST_RGB);
+    integer("blend src alpha", GL_BLEND_SRC_ALPHA);
+    integer("blend dst alpha", GL_BLEND_DST_ALPHA);
+    integer("blend equation rgb", GL_BLEND_EQUATION_RGB);
+    integer("blend equation alpha", GL_BLEND_EQUATION_ALPHA);
     integer("front face", GL_FRONT_FACE);
     integer("cull face mode", GL_CULL_FACE_MODE);
     enabled("depth test", GL_DEPTH_TEST);
@@ -99,13 +129,18 @@
         DrawSceneFrame();
         const std::vector<unsigned char> scene = ReadFrame();
         const std::string before = GlStateText();
+        // A query that fails leaves zeros in both dumps, which then agree; its error shows here,
+        // before it could be taken for the panel's.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "a GL error before the panel was drawn";
 
         DrawPanel();
         EXPECT_EQ(GlStateText(), before);
         // Without a visible change, the state check above would also pass for a panel that draws
         // nothing.
         EXPECT_NE(ReadFrame(), scene) << "the panel was not drawn";
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "a GL error after the panel was drawn";
 
         DrawSceneFrame();
         EXPECT_EQ(ReadFrame(), scene) << "the frame after the panel differs";
